The resume tests check where a transfer goes on less strictly than they could. After a manual pause, one test accepts any non-zero position on either side and another checks only the finished file. A resume that throws away most of what the receiver had written would pass both. The link drop cases likewise say nothing about the position after a pause. Please make these tests require that a resume never starts before what both sides had already counted or the receiver already held. Also cover a pause in the second file of a transfer, by either side, and a transfer whose link is cut twice.

The suite is about where a transfer goes on, yet the manual pause tests barely look at that position. In `PauseResumedByTheOtherSide` the check after completion is that the second Transferring report on each side is not 0. That proves a resume was reported, but nothing about how much of the earlier work it kept. `BothSidesShowWhatTheReceiverWrote` compares the counts during the pause with the partial file, then resumes and checks only that `big.bin` has the right content.

A concrete value shows the gap. Suppose both sides show 1310720 bytes when the pause settles, and the resume restarts at 65536. The present check compares 65536 with 0 and passes, and the file still arrives whole because the missing part is simply sent again. With the new check, 65536 is compared with 1310720 and the test fails on the side that reported it. A resume at 1310720 or above passes.

To make that comparison I need the count that both sides agreed on, not just the fact that they agreed. `bothShowThePartialFile` computes `written` inside its predicate and returns only a bool. Reading the progress again after it returns would be racy, because frames may still be landing and the second reading could be larger than the one both sides shared. So the helper becomes `agreedCount`, which captures the value in the same evaluation that finds it equal, and returns 0 when the wait runs out. A zero partial size still never counts as agreement, so a check against 0 is as strict as the old `EXPECT_TRUE`.

That helper, `partialSize` and `shown` sit in `PausedCount` today, where the test of the other side's resume cannot use them. I move them into the `ResumeTest` fixture and leave `PausedCount` as an empty parameterized class. The alternative is to derive one parameterized fixture from the other, but the two suites differ only in what they ask, and the plain drop tests use the same base. The base fixture is therefore the natural home.

The comparison is greater or equal, not equal. After `proxy->release()` the frames that were held back land while the transfer is paused, and both sides can agree on an intermediate count before the last of them is written. A resume then rightly starts further on. What it must not do is start below a count that both sides had already shown. An exact comparison would turn that harmless timing into a flaky failure.

The sender's report deserves the same bound as the receiver's. The comment on `PausedCount` says that the sender counts what the receiver confirmed, so without waiting for agreement its count could lag behind the disk. Because `agreedCount` requires both recorders' `progress` to equal the bytes on disk, the bound is fair to both sides, whichever of them pauses or resumes. This is also why the new wait in `TransferCompletes` sits after both sides are paused and before `resuming.resume(id)`.

A pause in a later file is a separate case. Take a first file of 3145735 bytes, already under its final name, and 2097152 bytes of the second in its partial file. The right count is 5242887, while the present helper compares the progress with the partial size alone, 2097152, and would never agree. `agreedCount` therefore takes the bytes of the finished files as a second argument, which defaults to 0 so the single-file tests read as before.

The new case in `PausedCount` uses that argument for either pauser. It waits for `one.bin` to get its name and for at least 1 MiB of the next file, then pauses. The agreed count must be at least the first size plus 1 MiB, both second Transferring reports must reach the agreed count, and the two folders must match at the end. A count that forgot the finished file, or a resume that fell back to the start of the second file, fails there.

When the receiver is the pauser, that case waits for the sender to report Paused before the proxy lets the held bytes go. `TransferCompletes` takes the same precaution, and its comment gives the reason: a sender told late could push the whole file through. When the sender pauses, its notice travels behind its held frames, so the receiver can learn of it only after the release. Waiting for the receiver any earlier would block until the timeout.

Repeated drops need their own test, because going on once does not show that the second run's bytes are kept as well. The new one paces the upstream at 2 MiB per second, cuts the link when the partial file holds 1 MiB and again when it holds 3 MiB, and checks each resumed position against that mark and against the previous position. An implementation that always returned to the first cut would pass the first round and fail the second. I choose pacing over a held proxy because the transfer has to keep moving between the cuts without racing to its end.

Waiting for Paused by state alone is ambiguous the second time, since a Paused report from the first cut is already recorded. `expectBothTold` waits for a number of reports instead. It reads `stateLog` directly, because `waitUntil` runs its predicate under the recorder's lock and `states()` probably takes that same lock. The test also waits for the next Transferring report before it looks for the next mark, so the second cut always interrupts a run that has begun.

In that test the sender's position must equal the receiver's, whereas the manual pause tests only bound each side. After a cut no old frames can arrive on the lost connection, so both sides work from one position that they settle on the new link. I expect this to hold in the second round just as in the first, since reconnecting probably follows the same path each time.

`LinkDropTest` gets a smaller addition. Its loop already checks whether each side paused, and the transfer had at least 1 MiB in the partial file before `dropLink`. Where the parameter says that the drop pauses the transfer, the second Transferring report must therefore be at least 1 MiB. For the drop that pauses nothing there is no resumed position to check, so the new condition leaves that case alone.

No existing check becomes weaker. The non-zero check is implied by the new bound, because the agreed count is asserted to be non-zero first, and `nthTransferring` gives 0 when there is no such report. The failure text of `shown` now says "in partial files" instead of "on disk", since a finished file is on disk too but is not part of that number. The tests should pin down only these lower bounds and the final content, and leave alone how many bytes the frames in flight add.

@@ -59,6 +59,50 @@
         EXPECT_TRUE(b.rec().waitState(id, state, timeout)) << "receiver";
     }
 
+    // Waits until each side has told `state` at least `times` times.
+    void expectBothTold(uint64_t id, TransferState state, int times) {
+        for (TestPeer* side : {&a, &b}) {
+            EXPECT_TRUE(side->rec().waitUntil([&] {
+                const auto& log = side->rec().stateLog;
+                return std::count_if(log.begin(), log.end(), [&](const StateChange& s) {
+                           return s.transferId == id && s.state == state;
+                       }) >= times;
+            })) << (side == &a ? "sender" : "receiver");
+        }
+    }
+
+    uint64_t partialSize() {
+        uint64_t size = 0;
+        for (const auto& partial : test::partialFiles(b.downloads())) {
+            std::error_code ec;
+            size += std::filesystem::file_size(partial, ec);
+        }
+        return size;
+    }
+
+    // Waits until both sides report the bytes the receiver has written: those
+    // in its partial file and the `finished` ones of files already named.
+    // Returns that count, 0 when the sides never agree on it. Frames still on
+    // their way may raise it later.
+    uint64_t agreedCount(uint64_t id, uint64_t finished = 0) {
+        uint64_t count = 0;
+        const bool agreed = a.rec().waitUntil([&] {
+            std::lock_guard lock(b.rec().mu);
+            const uint64_t partial = partialSize();
+            count = finished + partial;
+            return partial > 0 && a.rec().progress[id] == count && b.rec().progress[id] == count;
+        });
+        return agreed ? count : 0;
+    }
+
+    std::string shown(uint64_t id) {
+        std::lock_guard lockA(a.rec().mu);
+        std::lock_guard lockB(b.rec().mu);
+        return "sender " + std::to_string(a.rec().progress[id]) + ", receiver " +
+               std::to_string(b.rec().progress[id]) + ", in partial files " +
+               std::to_string(partialSize());
+    }
+
     // bytesDone of the n-th Transferring report (1-based), 0 when there is none.
     static uint64_t nthTransferring(test::Recorder& rec, uint64_t id, int n) {
         for (const auto& s : rec.states(id)) {
@@ -104,8 +148,34 @@
     EXPECT_LT(proxy->upstreamBytes() - sentBeforeCut, total - resumedAt + (256u << 10));
 }
 
-// One side pauses, the other resumes; the pause is lifted on both and the
-// file arrives whole.
+// A link lost more than once: every run goes on from what the receiver held
+// when the run before it was cut, not from where an earlier one began.
+TEST_F(ResumeTest, EachOfTwoDropsGoesOnFromWhatTheReceiverHeld) {
+    const std::string content = test::patternBytes(8u << 20, 48);
+    writeFile(a.home() / "big.bin", content);
+    const uint64_t id = offer(test::manifestOf({test::fileSource(a.home() / "big.bin")}));
+    // Paced, so that the transfer still runs when the link is cut.
+    proxy->limitUpstreamRate(2u << 20);
+    ASSERT_TRUE(b.net().acceptOffer(id).ok());
+    int run = 1;
+    uint64_t lastStart = 0;
+    for (const uint64_t mark : {1u << 20, 3u << 20}) {
+        ASSERT_TRUE(partialHolds(mark));
+        proxy->cutAll();
+        expectBothTold(id, TransferState::Paused, run);
+        ++run;
+        expectBothTold(id, TransferState::Transferring, run);
+        const uint64_t resumedAt = nthTransferring(b.rec(), id, run);
+        EXPECT_GE(resumedAt, std::max(mark, lastStart)) << "run " << run;
+        EXPECT_EQ(nthTransferring(a.rec(), id, run), resumedAt) << "run " << run;
+        lastStart = resumedAt;
+    }
+    expectBoth(id, TransferState::Completed);
+    EXPECT_EQ(readFile(b.downloads() / "big.bin"), content);
+}
+
+// One side pauses, the other resumes; the pause is lifted on both, neither
+// goes back behind the count they showed, and the file arrives whole.
 class PauseResumedByTheOtherSide : public ResumeTest, public ::testing::WithParamInterface<Side> {};
 
 INSTANTIATE_TEST_SUITE_P(Pauser, PauseResumedByTheOtherSide,
@@ -138,10 +208,12 @@
         EXPECT_EQ(paused->pauseReason, PauseReason::Manual);
         EXPECT_EQ(paused->pausedBy, pauser);
     }
+    const uint64_t count = agreedCount(id);
+    ASSERT_NE(count, 0u) << shown(id);
     ASSERT_TRUE(resuming.resume(id).ok());
     expectBoth(id, TransferState::Completed);
     for (auto* peer : {&a, &b}) {
-        EXPECT_NE(nthTransferring(peer->rec(), id, 2), 0u) << "resumed on both sides";
+        EXPECT_GE(nthTransferring(peer->rec(), id, 2), count) << "resumed on both sides";
     }
     EXPECT_EQ(readFile(b.downloads() / "big.bin"), content);
 }
@@ -149,34 +221,7 @@
 // A pause shows on both sides what the receiver has written: the sender
 // counts what the receiver confirmed, not what it sent, and frames still on
 // their way when it paused count once they are written.
-class PausedCount : public ResumeTest, public ::testing::WithParamInterface<Side> {
-protected:
-    uint64_t partialSize() {
-        uint64_t size = 0;
-        for (const auto& partial : test::partialFiles(b.downloads())) {
-            std::error_code ec;
-            size += std::filesystem::file_size(partial, ec);
-        }
-        return size;
-    }
-
-    // Both sides report the bytes in the receiver's partial file.
-    bool bothShowThePartialFile(uint64_t id) {
-        return a.rec().waitUntil([&] {
-            std::lock_guard lock(b.rec().mu);
-            const uint64_t written = partialSize();
-            return written > 0 && a.rec().progress[id] == written &&
-                   b.rec().progress[id] == written;
-        });
-    }
-
-    std::string shown(uint64_t id) {
-        std::lock_guard lockA(a.rec().mu);
-        std::lock_guard lockB(b.rec().mu);
-        return "sender " + std::to_string(a.rec().progress[id]) + ", receiver " +
-               std::to_string(b.rec().progress[id]) + ", on disk " + std::to_string(partialSize());
-    }
-};
+class PausedCount : public ResumeTest, public ::testing::WithParamInterface<Side> {};
 
 INSTANTIATE_TEST_SUITE_P(Pauser, PausedCount, ::testing::Values(Side::Receiver, Side::Sender),
                          [](const ::testing::TestParamInfo<Side>& info) {
@@ -199,17 +244,54 @@
     if (byReceiver) {
         // The receiver's notice and counts come back past the held frames.
         expectBoth(id, TransferState::Paused);
-        EXPECT_TRUE(bothShowThePartialFile(id)) << shown(id);
+        EXPECT_NE(agreedCount(id), 0u) << shown(id);
     }
 
     // What was on its way lands while paused (the sender's notice with it).
     proxy->release();
     expectBoth(id, TransferState::Paused);
-    EXPECT_TRUE(bothShowThePartialFile(id)) << shown(id);
+    const uint64_t count = agreedCount(id);
+    ASSERT_NE(count, 0u) << shown(id);
 
     ASSERT_TRUE(pausing.resume(id).ok());
     expectBoth(id, TransferState::Completed);
+    for (auto* peer : {&a, &b}) {
+        EXPECT_GE(nthTransferring(peer->rec(), id, 2), count) << shown(id);
+    }
     EXPECT_EQ(readFile(b.downloads() / "big.bin"), content);
+}
+
+// Paused in the second file, both sides count the first one whole, and the
+// resume goes back neither to the first file nor to the second one's start.
+TEST_P(PausedCount, InTheSecondFileTheFirstCountsWhole) {
+    const size_t firstSize = (3u << 20) + 7;
+    writeFile(a.home() / "one.bin", test::patternBytes(firstSize, 49));
+    writeFile(a.home() / "two.bin", test::patternBytes(16u << 20, 50));
+    const uint64_t id = offer(test::manifestOf(
+        {test::fileSource(a.home() / "one.bin"), test::fileSource(a.home() / "two.bin")}));
+    proxy->holdUpstreamAfter(firstSize + (4u << 20));
+    ASSERT_TRUE(b.net().acceptOffer(id).ok());
+    ASSERT_TRUE(
+        b.rec().waitUntil([&] { return std::filesystem::exists(b.downloads() / "one.bin"); }));
+    ASSERT_TRUE(partialHolds(1u << 20));
+    const bool byReceiver = GetParam() == Side::Receiver;
+    PeerNetwork& pausing = byReceiver ? b.net() : a.net();
+    ASSERT_TRUE(pausing.pause(id).ok());
+    // The sender must know before the link opens, or it could send the rest.
+    if (byReceiver) {
+        ASSERT_TRUE(a.rec().waitState(id, TransferState::Paused));
+    }
+    proxy->release();
+    expectBoth(id, TransferState::Paused);
+    const uint64_t count = agreedCount(id, firstSize);
+    ASSERT_GE(count, firstSize + (1u << 20)) << shown(id);
+
+    ASSERT_TRUE(pausing.resume(id).ok());
+    expectBoth(id, TransferState::Completed);
+    for (auto* peer : {&a, &b}) {
+        EXPECT_GE(nthTransferring(peer->rec(), id, 2), count) << shown(id);
+    }
+    EXPECT_EQ(test::snapshot(b.downloads()), test::snapshot(a.home()));
 }
 
 // A link over which nothing comes any more (no data, no pings) counts as
@@ -292,6 +374,11 @@
             paused = paused || change.state == TransferState::Paused;
         }
         EXPECT_EQ(paused, GetParam().pauses) << (side == &a ? "sender" : "receiver");
+        if (GetParam().pauses) {
+            // What the receiver held before the drop is not sent again.
+            EXPECT_GE(nthTransferring(side->rec(), id, 2), 1u << 20)
+                << (side == &a ? "sender" : "receiver");
+        }
     }
 }
 
